The GDI benchmark prints a time for each of its three operations without knowing whether the operation drew anything. A put or a StretchDIBits that fails returns almost at once, so it shows up as an enormous throughput, and the put's share of the peer is then meaningless while the exit status is still 0. An operation that leaves the middle of the bitmap undrawn in any round should get no figure. It should be named on stderr, the shares that depend on it should be left out, and the program should exit with 1. Output of a good run stays as it is.

The benchmark exists for two numbers at the end, the throughput of the put divided by that of a 24-bit and of a 32-bit StretchDIBits. Both come from `median`, which runs its argument `kRounds` times, flushes GDI after each round and returns the middle time. Nothing on that path asks whether a round had any effect. The result of StretchDIBits is dropped inside the `blit` lambda, and `vekPutImageRgb` returns nothing to look at.

That matters because a failing GDI call is fast. Suppose the put takes 4 ms and the 24-bit StretchDIBits fails in 0.01 ms. The present lines report about 207360 Mpixel/s for the peer and a share of 0.00, which reads as a terrible put. If instead the put draws nothing in 0.01 ms and the peer takes 3 ms, the share is 300.00, far above the stated target of 0.8. In both cases `main` ends with `return 0`, so a script around it sees success.

The obvious remedy is to test the return value of StretchDIBits, which is 0 when no scan line is copied. That covers only the two peers, though, and leaves the put, the very thing being measured, unchecked. An unchecked put is the worse case, because it makes the ratio look good. I want one criterion that applies equally to all three operations, and the only thing they share is the bitmap they draw on.

So I let the bitmap answer. Before each round `median` sets one pixel in the middle to black, and after the round it reads that pixel back. If the pixel is still black, the round did not draw there and its time means nothing, so `median` gives back an empty `std::optional<double>`. A single bad round is enough to reject the operation, since a median over a mixture of real and failed rounds is no better than one over failures alone.

Marking one pixel rather than clearing the whole bitmap is deliberate. Clearing would touch every row just before the clock starts and could warm the caches for the operation under test. One `SetPixel` and one `GetPixel` disturb very little, and both stay outside the timed span. The mark may be batched by GDI, so a `GdiFlush` has to come before the clock is read; otherwise its cost could fall inside the round.

The check depends on the test picture not being black at that spot. The marked pixel is at x 960 and y 540 counted from the top, which is row 539 counted from the bottom, the order in which the planes run. Its index is 539 * 1920 + 960, or 1035840, so red is 64 and green is 206. That is clearly distinct from black, even on a bitmap with fewer bits a pixel. The bottom-left corner would be a poor choice, because index 0 gives red 0 and green 0. I leave a comment beside the planes so that a later change of pattern keeps this in mind.

`median` needs the device context for this, so it takes `dc` as a parameter. If the "HDC" attribute comes back null, `SetPixel` gives `CLR_INVALID` instead of the colour it was asked for, and `median` returns empty before timing anything. That case therefore ends in the same report as a failed drawing call and needs no separate branch in `main`.

The prepared DIBs need a little care to reach that report. The `prepared` lambda ignores the outcome of `vekDibCreate` and goes straight on to convert the planes into the DIB. If the memory cannot be had, `bits` probably stays null, as `VekDib` initialises it, and the conversion would then write through it. I fill the DIB only when it has `bits`, and the blit returns early without them, so the mark stays and the operation is reported as one that drew nothing. I test the pointer rather than the return value because the header does not spell out what `vekDibCreate` returns.

For reporting, `line` is the natural place, as it already receives the label of each operation. Given an empty time, it writes that label to stderr with a short explanation and prints no figure. Operations that did draw still get their lines, which helps to tell a broken peer from a broken put. I prefer this to stopping at the first failure, because one run then shows the state of all three.

The two share lines are printed only when both of their operands exist. With a failed 24-bit DIB, for example, the put, the 32-bit peer and the 32-bit share still appear, while the 24-bit share is left out. The clean-up at the end runs in either case, and the exit status is 0 only if all three medians are present. I do not turn the 0.8 target into an exit condition: it depends on the machine, and today it is only information for the reader.

On a good run the text is the same as before, because the format strings and labels are untouched. The timed part is still the call followed by a flush, so the figures remain comparable with earlier ones. What the check does not prove is that the whole picture is right: an operation that paints the middle and misses an edge would pass. Comparing full planes belongs in a test of the driver rather than in a timing program.

To confirm the behaviour I would run it normally and expect the five familiar lines and status 0. Then I would temporarily pass a null bits pointer to one StretchDIBits and expect that peer's label on stderr, its share missing and status 1. Emptying the lambda around the put should remove both shares. That last case is the important one, as checking return values alone would let it through.

@@ -3,13 +3,17 @@
 // bitmap, in the same run: a 24-bit DIB (three bytes a pixel, as the planes
 // hold) and a 32-bit one (the bitmap's own layout, copied without
 // conversion). Prints the median of each and the put's share of each peer's
-// throughput. Run it under Wine: scripts/with-wine.sh build
+// throughput. An operation that leaves the middle of the bitmap undrawn in
+// any round gets no figure: it is named on stderr, the shares that need it
+// are left out and the exit status is 1. Run it under Wine:
+// scripts/with-wine.sh build
 // build/bench/vekwin_bench.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kux/kux.h"
@@ -24,14 +28,24 @@
 constexpr int kRounds = 31;
 using Clock = std::chrono::steady_clock;
 
+// The pixel blackened before each round, in the middle of the bitmap. A round
+// that draws the picture covers it.
+constexpr int kMarkX = kWidth / 2, kMarkY = kHeight / 2;
+constexpr COLORREF kMark = RGB(0, 0, 0);
+
+// The median time of f in milliseconds. Empty when the bitmap of dc cannot be
+// marked or a round leaves the mark there: such a time measures no drawing.
 template <typename F>
-double median(F f) {
+std::optional<double> median(HDC dc, F f) {
   std::vector<double> t;
   for (int i = 0; i < kRounds; ++i) {
+    if (SetPixel(dc, kMarkX, kMarkY, kMark) != kMark) return std::nullopt;
+    GdiFlush();  // keeps the mark out of the time
     auto start = Clock::now();
     f();
     GdiFlush();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (GetPixel(dc, kMarkX, kMarkY) == kMark) return std::nullopt;
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -60,6 +74,8 @@
   vekActivate(memory);
 
   std::vector<unsigned char> r(kWidth * kHeight), g(r.size()), b(r.size());
+  // The picture must not be black at (kMarkX, kMarkY): median() takes black
+  // there for a round that drew nothing.
   for (std::size_t i = 0; i < r.size(); ++i) {
     r[i] = static_cast<unsigned char>(i);
     g[i] = static_cast<unsigned char>(i >> 8);
@@ -71,28 +87,40 @@
     dib.height = kHeight;
     dib.type = type;
     vekDibCreate(&dib);
-    vekDibFromRgb(&dib, r.data(), g.data(), b.data());
+    if (dib.bits) vekDibFromRgb(&dib, r.data(), g.data(), b.data());
     return dib;
   };
   VekDib dib24 = prepared(kVekDibRgb24), dib32 = prepared(kVekDibRgb32);
   HDC dc = static_cast<HDC>(vekGetAttribute("HDC"));
   auto blit = [&](const VekDib& dib) {
-    return median([&] {
+    return median(dc, [&] {
+      if (!dib.bits) return;  // no memory for the DIB: the mark stays
       StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, dib.bits,
                     reinterpret_cast<const BITMAPINFO*>(dib.info), DIB_RGB_COLORS, SRCCOPY);
     });
   };
 
-  double put = median([&] { vekPutImageRgb(kWidth, kHeight, r.data(), g.data(), b.data(), 0, 0, 0, 0); });
-  double peer24 = blit(dib24), peer32 = blit(dib32);
-  auto line = [](const char* what, double ms) {
-    std::printf("%-46s %.2f ms (%.0f Mpixel/s)\n", what, ms, kWidth * kHeight / ms / 1e3);
+  std::optional<double> put = median(dc, [&] {
+    vekPutImageRgb(kWidth, kHeight, r.data(), g.data(), b.data(), 0, 0, 0, 0);
+  });
+  std::optional<double> peer24 = blit(dib24), peer32 = blit(dib32);
+  auto line = [](const char* what, std::optional<double> ms) {
+    if (!ms) {
+      std::fprintf(stderr, "%s drew nothing, no figure\n", what);
+      return;
+    }
+    std::printf("%-46s %.2f ms (%.0f Mpixel/s)\n", what, *ms, kWidth * kHeight / *ms / 1e3);
   };
   line("1920x1080 RGB put on a server-image canvas:", put);
   line("StretchDIBits of a prepared 24-bit DIB:", peer24);
   line("StretchDIBits of a prepared 32-bit DIB:", peer32);
-  std::printf("put throughput / 24-bit StretchDIBits throughput: %.2f (target at least 0.8)\n", peer24 / put);
-  std::printf("put throughput / 32-bit StretchDIBits throughput: %.2f\n", peer32 / put);
+  if (put && peer24) {
+    std::printf("put throughput / 24-bit StretchDIBits throughput: %.2f (target at least 0.8)\n",
+                *peer24 / *put);
+  }
+  if (put && peer32) {
+    std::printf("put throughput / 32-bit StretchDIBits throughput: %.2f\n", *peer32 / *put);
+  }
 
   vekDibFree(&dib24);
   vekDibFree(&dib32);
@@ -102,5 +130,5 @@
   vekKillCanvas(screen);
   KuxDestroy(dialog);
   KuxClose();
-  return 0;
+  return put && peer24 && peer32 ? 0 : 1;
 }
